The gutter accepts a line number start or side offset of any size up to the largest int. With such values the arithmetic for the shown line number and for the pixel width overflows, so the gutter can show a negative line number or report a negative width. Results too large for an int should stop at the largest int. Results that fit should stay as they are.

ShownNumber computes line + lineNumberStart_ - 1 in plain int, and PixelWidth adds leftOffset_, rightOffset_, the digit places times charWidth and 2 in the same way. The class documents a lower limit for the start and the offsets, where negatives count as 0, but no upper one. A very large setting is therefore legal, and the addition can pass the int range. That is undefined behaviour in C++, and on common hardware it usually wraps to a negative value with no sign that anything went wrong.

Take a start of 2147483647. For line 2 the present expression typically wraps to -2147483648. Line 1 overflows too, because line + lineNumberStart_ is evaluated before the 1 is subtracted, even though the final answer fits. With 64-bit arithmetic, line 1 gives exactly 2147483647, and line 2 gives 2147483648, which is held at 2147483647. For the width, take a left offset of 2147483647, a right offset of 2 and 4 places of 7 pixels. The true sum is 2147483679, which typically wraps to -2147483617 today and becomes 2147483647. The ordinary case in the comment, offsets 16 and 2 with 4 places of 7 pixels, still gives 48.

I could put an upper limit on the setters instead. That would change the value a caller reads back after writing it, and the limit would be arbitrary, because whether a start overflows depends on the line it is combined with. Handling the problem where the sum is formed leaves the stored settings alone. ShownNumber is declared in the header as returning int, so I keep that type and limit the result. Both functions need the same step, so one small file-local helper takes a qint64 and bounds it to the int range. It needs the limits header for the bounds.

The cost is that lines past the limit all show the same number, 2147483647. That is wrong as a count, but it is stable and positive, and it only happens with a start no real document needs. In ShownNumber, the zero-start branch only subtracts 1 from a 1-based line, which cannot overflow, so I leave it as it is. In PixelWidth, the product of digit places and character width is also widened before the multiplication, because widening only the finished int product would come too late.

A test should set the start to 2147483647 and check the text for lines 1 and 2, then set a left offset of 2147483647 with line numbers shown and check that PixelWidth returns 2147483647. An ordinary start such as 3 should still give 12347 for line 12345. The editor stores the result of PixelWidth in an int. If it adds further to that width, that sum could overflow on its own, which still has to be checked there.

@@ -6,6 +6,20 @@
  * shownDigits_ falls back to whenever automatic sizing is off.
  */
 #include "console/editor/CodeEditGutter.h"
+
+#include <limits>
+
+namespace {
+
+// The start and the offsets have no upper limit, so sums with them are taken in 64 bits and
+// brought back here; a result outside the int range becomes the nearest int instead of wrapping.
+int ClampToInt(qint64 value) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  return int(qBound(lowest, value, highest));
+}
+
+} // namespace
 
 TCodeGutter::TCodeGutter() : font_(QStringLiteral("Courier New"), 8) {}
 
@@ -80,7 +94,10 @@
 
 int TCodeGutter::ShownNumber(int line) const {
   if (zeroStart_) return line - 1;
-  return lineNumberStart_ > 1 ? line + lineNumberStart_ - 1 : line;
+  if (lineNumberStart_ <= 1) return line;
+  // With a start of 2147483647, line 1 shows exactly that number, and the lines after it repeat
+  // it, since no higher int exists.
+  return ClampToInt(qint64(line) + lineNumberStart_ - 1);
 }
 
 QString TCodeGutter::LineNumberText(int line) const {
@@ -111,5 +128,9 @@
   if (!visible_) return 0;
   if (!showLineNumbers_) return width_;
   // Offsets 16 and 2 with 4 places of 7 pixels give 16 + 2 + 28 + 2 = 48.
-  return leftOffset_ + rightOffset_ + shownDigits_ * charWidth + 2;
+  // Each part is widened before it is added or multiplied, so a huge offset gives the largest
+  // int and not a negative width.
+  const qint64 offsets = qint64(leftOffset_) + rightOffset_;
+  const qint64 places = qint64(shownDigits_) * charWidth;
+  return ClampToInt(offsets + places + 2);
 }
